Most command loop tests read their results from shared state that the next run overwrites. A check therefore applies to whichever script ran last, and a settings check looks at few fields. A command that also changed an unrelated setting would pass, and several tests ignore how the run ended. The length limit of #dirout is not tested either, because #dir refuses the long word first. Tie these checks to the run they are about, check all settings and the end status, cover #dirout's limit, and show that a finished or failed run leaves nothing for the next. Weaken no existing check.

The root of the problem is the way run_text hands back its results. It returns the printed text, stores the ScriptResult in the global last_result, and leaves the settings and the frame count in the shared context. The helpers ran_to_the_end, refused_with and conversion_settings then read those shared places. Every check is therefore implicitly about the most recent run_text call, and nothing at the check itself says which script that was.

This makes the tests narrower than they look. Because a check picks single fields out of the shared settings, most tests pick only the one or two they care about. In the window value table, the script "#xpos -50\n" is followed by a check of the status and a check that xpos is -0.5F. If the command also wrote to ypos or cleared mesh, the table would still pass.

The end status is checked unevenly too. The switches test never looks at it, and neither does the loop of RunsEveryLineTheUserWrote, although one of that loop's rows depends on an error. That row is "#area 0\n#mesh_off\n" with 1 and 1 expected. Today it shows that #mesh_off did not take effect, but not that area_range is the reason.

The directory length test has a real hole. Its script sets both directories to old, then gives the tested word first to #dir and then to #dirout. With a word of 99 characters, the #dir line is refused with path_too_long and the run stops there, so #dirout never receives the long word. With an accepted word, the test reads input_dir alone, so the output_dir that was just set goes unchecked as well.

I want run_text to return everything a script left behind as one value: the script itself, its output, the result, a copy of the settings and the frame count. A test can then hold two outcomes at once, and each check names the one it means. ConversionSettings is a plain struct of two 100-byte arrays and six numbers, so copying it costs nothing that matters. The frame register also holds the data of up to 500 frames, so I take only its frame_count.

A smaller step would be to keep the globals and add more EXPECT lines to each test. That would repeat the same eight comparisons in many places and still tie every check to the latest call. A fresh Run for each test would separate the tests, but it would also hide the property that a run starts afresh in a context that was used before. The program has one such context, so sharing it in the tests is worth keeping.

For the comparison I prefer one helper, expect_outcome, which takes the outcome, the expected status, the full expected settings and an optional line number. It compares the directories as strings and the numbers exactly, as the present checks do. It also puts the script into the failure trace, since a failure inside a helper otherwise points only at the helper's own line. EXPECT_EQ on the status shows the value that came back, where EXPECT_TRUE around refused_with says only that something was false.

Expected settings begin from start_settings, which spells out the start values: empty directories, mesh and adjust at 1, area_loop at 0, area at 1 and both positions at 0. The program has set_start_values for this, but using it here would let a wrong start value agree with itself. The literals are the same ones that StartsFromTheStartValues checks today, so that test keeps its full strength when it compares against them.

With this in place the window value table changes its meaning. For "#xpos -50\n" the expected settings are the start values with xpos at -0.5F, and all eight fields must match. For "#xpos 51\n" the expected status is offset_range and the expected settings are the start values untouched. Today the second case checks, of the settings, only that xpos is 0. Both cases also require line number 0, which the success check does not look at now; ScriptResult reserves a nonzero number for a picture line that failed.

In the directory length test I keep the script that gives both commands the word, and now check both directories after it. A second script gives the word to #dirout alone, followed by #mesh_off. For the word of 98 characters, the input directory must stay at old with its separator, the output directory must be the word plus a separator, and mesh must be 0. For 99 characters the status must be path_too_long, both directories must keep the old value, and mesh must still be 1. Both fields have the same capacity, so #dirout probably follows the same rule as #dir.

Holding two outcomes together allows a test that the shared state made awkward. One script runs, then "#adjust_off\n" runs, and the second outcome must be the start values with adjust alone cleared. The first script either reaches its end, stops at a refused position, or stops at a picture line that cannot be read. Each of them clears mesh, and the test confirms that in the first outcome, so there is always something that could leak. StartsFromTheStartValues still spoils the fields by hand, which covers values that these scripts do not set, so I leave that part alone.

RunsEveryLineTheUserWrote gets an expected status with ok as its default, so only the rows that end in an error have to name one. The "#area 0" row now demands area_range. I also add "#mesh_off\n#xpos 51\n#adjust_off\n", which must end with offset_range, mesh at 0 and adjust at 1. That row pins both sides of an error: what came before it stays in force, and what comes after it does not run.

The picture line test keeps its checks on the text, the status and line 2, and gains a check of the settings. Lines such as "#DIR x" and "#Area 50" are there because they differ from a command only in case. Today the test shows that they reach the picture line handler; afterwards it also shows that they left the directory and the area alone. I do not check the frame count after such a failure, because whether a failing picture is registered first still has to be checked in the picture line code.

Everything that goes away or changes its signature lives in the file's unnamed namespace, so no other file can depend on it. conversion_settings stays, since the test that spoils the fields still needs to write to the shared context. The opening comment has to change, because it describes the shared last result as the way the checks work. The tables keep their present rows, so each input tested today is still tested, with at least the checks it has now.

@@ -1,9 +1,9 @@
 /*
  * Runs short in-memory scripts through the loader and the command loop, then checks the settings,
- * the frame count and the status they leave. The tests share one run context and one last result.
- * run_text loads a script, runs it and stores its result, and the small helpers read that shared
- * state, so a check speaks of the latest run_text call. Tables of scripts with expected values
- * drive most checks.
+ * the frame count and the status they leave. The tests share one run context, but run_text returns
+ * a copy of what its script left there, so a check names the run it speaks of. Tables of scripts
+ * with expected values drive most checks, and expect_outcome compares all the settings, not only
+ * the field a script is about.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +31,55 @@
     return *context;
 }
 
-ScriptResult last_result;
-
-// Runs text as a whole script from the start values; returns what it printed.
-std::string run_text(const std::string& text) {
+// What one script left behind, copied out of the shared context so that the next run does not
+// change it.
+struct RunOutcome {
+    std::string script;
+    std::string output;  // what it printed
+    ScriptResult result;
+    ConversionSettings settings;
+    std::int32_t frame_count;
+};
+
+// Runs text as a whole script from the start values.
+RunOutcome run_text(const std::string& text) {
     // The length goes along with the bytes, so an empty script or one without a final line end
     // arrives exactly as written. A failed load is recorded but does not stop the run.
     EXPECT_TRUE(load_script_bytes(run().text, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     ::testing::internal::CaptureStdout();
-    last_result = run_loaded_script(run());
+    const ScriptResult result = run_loaded_script(run());
     // Pushes out what stdio still buffers, so that the whole output is in the captured stream
     // before it is read back.
     std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
-}
-
-bool ran_to_the_end() { return last_result.status == ScriptStatus::ok; }
-
-bool refused_with(ScriptStatus status) { return last_result.status == status && last_result.line_number == 0; }
+    return {text, ::testing::internal::GetCapturedStdout(), result, run().settings, run().frames.frame_count};
+}
+
+// The values every run starts from, written out here so that the program's own are checked
+// against them.
+constexpr ConversionSettings start_settings{"", "", 1, 1, 0, 1.0F, 0.0F, 0.0F};
+
+ConversionSettings with_directories(const std::string& input_dir, const std::string& output_dir) {
+    ConversionSettings settings = start_settings;
+    std::strcpy(settings.input_dir, input_dir.c_str());
+    std::strcpy(settings.output_dir, output_dir.c_str());
+    return settings;
+}
+
+// Checks how the run ended and every setting it left. Only a failed picture line has a line number.
+void expect_outcome(const RunOutcome& outcome, ScriptStatus status, const ConversionSettings& settings,
+                    std::int32_t line_number = 0) {
+    SCOPED_TRACE(outcome.script);
+    EXPECT_EQ(outcome.result.status, status);
+    EXPECT_EQ(outcome.result.line_number, line_number);
+    EXPECT_STREQ(outcome.settings.input_dir, settings.input_dir);
+    EXPECT_STREQ(outcome.settings.output_dir, settings.output_dir);
+    EXPECT_EQ(outcome.settings.mesh, settings.mesh);
+    EXPECT_EQ(outcome.settings.adjust, settings.adjust);
+    EXPECT_EQ(outcome.settings.area_loop, settings.area_loop);
+    EXPECT_EQ(outcome.settings.area, settings.area);
+    EXPECT_EQ(outcome.settings.xpos, settings.xpos);
+    EXPECT_EQ(outcome.settings.ypos, settings.ypos);
+}
 
 ConversionSettings& conversion_settings() { return run().settings; }
 
@@ -91,18 +122,16 @@
         {"#ypos -99999999999999999999\n", &S::ypos, 0, false},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        run_text(c.script);
+        // An accepted value changes its own field and no other; a refused one leaves them all at
+        // their start values.
+        ConversionSettings expected = start_settings;
+        ScriptStatus status = ScriptStatus::ok;
         if (c.accepted) {
-            EXPECT_TRUE(ran_to_the_end());
-            EXPECT_EQ(conversion_settings().*c.field, c.value);
+            expected.*c.field = c.value;
         } else {
-            ScriptStatus expected = c.field == &S::area ? ScriptStatus::area_range : ScriptStatus::offset_range;
-            EXPECT_TRUE(refused_with(expected));
-            // A refused value leaves the field at its start value, which is 1 for the area and 0
-            // for the positions.
-            EXPECT_EQ(conversion_settings().*c.field, c.field == &S::area ? 1.0F : 0.0F);
+            status = c.field == &S::area ? ScriptStatus::area_range : ScriptStatus::offset_range;
         }
+        expect_outcome(run_text(c.script), status, expected);
     }
 }
 
@@ -125,11 +154,7 @@
         {"  #dirout out extra words\n", "", "out\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        run_text(c.script);
-        EXPECT_TRUE(ran_to_the_end());
-        EXPECT_STREQ(conversion_settings().input_dir, c.input_dir);
-        EXPECT_STREQ(conversion_settings().output_dir, c.output_dir);
+        expect_outcome(run_text(c.script), ScriptStatus::ok, with_directories(c.input_dir, c.output_dir));
     }
 }
 
@@ -149,14 +174,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.size());
         // Both directories first get a known value, so a refusal shows as "old\" left in place.
-        run_text("#dir old\n#dirout old\n#dir " + c.word + "\n#dirout " + c.word + "\n");
+        const std::string known = "#dir old\n#dirout old\n";
+        const RunOutcome both = run_text(known + "#dir " + c.word + "\n#dirout " + c.word + "\n");
+        // A word that #dir refuses never reaches the #dirout after it, so #dirout also gets the
+        // word in a script of its own.
+        const RunOutcome output_only = run_text(known + "#dirout " + c.word + "\n#mesh_off\n");
         if (c.accepted) {
-            EXPECT_TRUE(ran_to_the_end());
-            EXPECT_EQ(std::string(conversion_settings().input_dir), fits + "\\");
+            expect_outcome(both, ScriptStatus::ok, with_directories(fits + "\\", fits + "\\"));
+            ConversionSettings expected = with_directories("old\\", fits + "\\");
+            expected.mesh = 0;
+            expect_outcome(output_only, ScriptStatus::ok, expected);
         } else {
-            EXPECT_TRUE(refused_with(ScriptStatus::path_too_long));
-            EXPECT_STREQ(conversion_settings().input_dir, "old\\");
-            EXPECT_STREQ(conversion_settings().output_dir, "old\\");  // no line after the error runs
+            // No line after the error runs, so the second directory and the mesh stay as well.
+            const ConversionSettings expected = with_directories("old\\", "old\\");
+            expect_outcome(both, ScriptStatus::path_too_long, expected);
+            expect_outcome(output_only, ScriptStatus::path_too_long, expected);
         }
     }
 }
@@ -164,15 +196,16 @@
 TEST(SettingsCommands, SwitchesFollowTheKeywordTable) {
     // Keywords match as prefixes, so #area_loopX switches the area loop on and is not taken for
     // #area with a bad number.
-    run_text("#mesh_off pics.bmp\n#adjust_off\n#area_loopX\n");
-    EXPECT_EQ(conversion_settings().mesh, 0);
-    EXPECT_EQ(conversion_settings().adjust, 0);
-    EXPECT_EQ(conversion_settings().area_loop, 1);
-    EXPECT_EQ(run().frames.frame_count, 0);  // pics.bmp is not converted
-
-    run_text("#mesh_off\n#mesh_onion\n#adjust_off\n#adjust_on\n");
-    EXPECT_EQ(conversion_settings().mesh, 1);
-    EXPECT_EQ(conversion_settings().adjust, 1);
+    const RunOutcome switched = run_text("#mesh_off pics.bmp\n#adjust_off\n#area_loopX\n");
+    ConversionSettings expected = start_settings;
+    expected.mesh = 0;
+    expected.adjust = 0;
+    expected.area_loop = 1;
+    expect_outcome(switched, ScriptStatus::ok, expected);
+    EXPECT_EQ(switched.frame_count, 0);  // pics.bmp is not converted
+
+    const RunOutcome switched_back = run_text("#mesh_off\n#mesh_onion\n#adjust_off\n#adjust_on\n");
+    expect_outcome(switched_back, ScriptStatus::ok, start_settings);
 }
 
 TEST(RunLoadedScript, StartsFromTheStartValues) {
@@ -187,17 +220,25 @@
     conversion_settings().xpos = 0.25F;
     conversion_settings().ypos = 0.25F;
     run().frames.frame_count = 7;
-    run_text("; nothing but a comment\n\n");
-    EXPECT_TRUE(ran_to_the_end());
-    EXPECT_STREQ(conversion_settings().input_dir, "");
-    EXPECT_STREQ(conversion_settings().output_dir, "");
-    EXPECT_EQ(conversion_settings().mesh, 1);
-    EXPECT_EQ(conversion_settings().adjust, 1);
-    EXPECT_EQ(conversion_settings().area_loop, 0);
-    EXPECT_EQ(conversion_settings().area, 1.0F);
-    EXPECT_EQ(conversion_settings().xpos, 0.0F);
-    EXPECT_EQ(conversion_settings().ypos, 0.0F);
-    EXPECT_EQ(run().frames.frame_count, 0);
+    const RunOutcome outcome = run_text("; nothing but a comment\n\n");
+    expect_outcome(outcome, ScriptStatus::ok, start_settings);
+    EXPECT_EQ(outcome.frame_count, 0);
+}
+
+TEST(RunLoadedScript, LeavesNothingForTheNextRun) {
+    // The first run reaches its end, stops at a refused value or stops at a picture line. Each one
+    // clears the mesh, so there is always something that the second run could inherit.
+    const char* first_scripts[] = {"#dir pics\n#mesh_off\n#area 50\n", "#mesh_off\n#xpos 51\n", "#mesh_off\n#\n"};
+    ConversionSettings expected = start_settings;
+    expected.adjust = 0;
+    for (const char* script : first_scripts) {
+        SCOPED_TRACE(script);
+        const RunOutcome first = run_text(script);
+        const RunOutcome second = run_text("#adjust_off\n");
+        EXPECT_EQ(first.settings.mesh, 0);
+        expect_outcome(second, ScriptStatus::ok, expected);
+        EXPECT_EQ(second.frame_count, 0);
+    }
 }
 
 TEST(RunLoadedScript, RunsEveryLineTheUserWrote) {
@@ -205,6 +246,7 @@
         std::string script;
         int mesh;
         int adjust;
+        ScriptStatus status = ScriptStatus::ok;
     };
     // Both switches start at 1 and each command clears its own, so the pair tells which lines ran:
     // 0, 1 means the first alone.
@@ -218,13 +260,15 @@
         {"/* not a block\n#mesh_off\n", 0, 1},
         {"#mesh_off\n\n\n; trailing comments\n  \n", 0, 1},
         {"", 1, 1},
-        {"#area 0\n#mesh_off\n", 1, 1},                          // nothing after an error
+        {"#area 0\n#mesh_off\n", 1, 1, ScriptStatus::area_range},  // nothing after an error
+        // The line before an error keeps its effect.
+        {"#mesh_off\n#xpos 51\n#adjust_off\n", 0, 1, ScriptStatus::offset_range},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        run_text(c.script);
-        EXPECT_EQ(conversion_settings().mesh, c.mesh);
-        EXPECT_EQ(conversion_settings().adjust, c.adjust);
+        ConversionSettings expected = start_settings;
+        expected.mesh = c.mesh;
+        expected.adjust = c.adjust;
+        expect_outcome(run_text(c.script), c.status, expected);
     }
 }
 
@@ -232,10 +276,10 @@
     const char* picture_lines[] = {"#DIR x\n", "#Area 50\n", "#\n", "\t#di\n"};
     for (const char* script : picture_lines) {
         SCOPED_TRACE(script);
-        std::string output = run_text(std::string("; comment\n") + script);
-        EXPECT_EQ(output.rfind("convert ", 0), 0u);
-        EXPECT_EQ(last_result.status, ScriptStatus::picture_unreadable);
-        EXPECT_EQ(last_result.line_number, 2);
+        const RunOutcome outcome = run_text(std::string("; comment\n") + script);
+        EXPECT_EQ(outcome.output.rfind("convert ", 0), 0u);
+        // A line that only resembles a command must not act as one either.
+        expect_outcome(outcome, ScriptStatus::picture_unreadable, start_settings, 2);
     }
 }
 
